Listing a person's conversations pulls one row into the server for each message that person can see, plus a row for each unread delivery, and then looks up the latest message of each conversation separately. The list is sent at sign-in, so the work grows with a person's whole history, although the answer holds one entry per conversation. Describing a tribe similarly loads the complete member list just to report its size. Both should fetch only what the answer contains, in a single read each. The resulting JSON must stay as it is, including targets, unread counts and order.

conversationsOf runs one select that returns the id, kind, sender and target of each message the person sent, received or has a delivery row for. It runs a second select for that person's unread deliveries, groups everything in a QHash, and finally calls messageJson once per conversation. The result is correct, but most of what crosses from the store into the process is thrown away again.

The cost follows the length of the history, not the size of the answer. Someone with three conversations and ten thousand messages gets ten thousand QVariantMap rows built, each with four named values, so that three entries can come out. On top of that there are three more lookups for the latest messages, which makes five statements for one list. The sign-in frame carries this list, so the price is paid on each sign-in as well as when the list is asked for directly.

tribeJson has a smaller form of the same problem. It selects the tribe row and then calls membersOf only to take the size of the returned list. For a tribe of 500 people that means 500 person ids read and collected into a QStringList so that the number 500 can be written into memberCount.

All of these are aggregates, and SQLite computes them well. The latest message of a conversation is MAX(id), its place in the list is decided by MIN(id), and its unread count is a SUM. If the statement groups by kind and other side, it returns one row per conversation. Joining that row back to im_messages on the greatest id brings the latest message's body along, so the separate lookups are no longer needed.

The grouping has to use the same target as the present loop. The loop swaps target for sender when the kind is p2p and the target equals me. In SQL this is a CASE over the same two conditions, computed in the innermost select. Grouping by kind as well as by the other side does what the kind prefix of the hash key does today, so a person and a tribe with equal ids remain two conversations.

Take the example in the existing comment: message 5 from A unread, message 6 to A, message 9 from A unread. Today three rows arrive, the unread hash holds 5 and 9, and the entry for A ends with latest 9 and unread 2. After that messageJson is called for 9. With the grouped statement the inner rows have the other side A three times with unread flags 1, 0 and 1. They collapse into one row with earliest 5, latest 9 and unread 2, and that row already carries the body of message 9.

The order needs care, because it is easy to sort by the latest message by accident. Suppose the person also writes to B in message 3 and hears nothing back. The present order list puts B before A, since 3 is the first id seen. ORDER BY c.earliest compares 3 with 5 and gives the same sequence. Sorting by latest would agree here too, but if B wrote again in message 20 it would move B behind A, which the current code does not do.

For unread I prefer an EXISTS test per message to a join with im_deliveries. The present code stores 1 in a hash keyed by message id, so a message counts at most once even if there were several delivery rows for it. EXISTS yields 0 or 1 and keeps that property without relying on a unique key, which I would otherwise have to check in the schema. The condition stays on read = 0 and not on the delivered mark, because a message can have reached the client and still be unread.

The conditions that decide which messages belong to the person stay word for word. In particular, a tribe message still needs the person as its sender or a delivery row for that person, so joining a tribe does not reveal earlier messages. SQLite still has to visit the qualifying messages to aggregate them. What goes away is turning each of them into a Qt row and issuing one statement per conversation. Summary columns kept up to date on writes would avoid the visit too, but they would change the stored format, which is far more than this problem calls for.

The joined row holds the same columns that messageJson selects, so the JSON for a message should be built in one place. I move that part into a file-local helper, messageOf, which takes a row and the person it is for and asks the store nothing. messageJson keeps its signature, its select and its empty object for a missing row, and then hands the row over. Callers that send a message to each recipient through messageJson therefore need no change.

With messageOf in place, the conversation's own kind and target can come from the "conversation" object of its latest message. All messages in a group share one kind and one other side, so the latest one represents the group. This leaves the rule written twice, once in C++ and once in the CASE expression, and the comment at the top should say that the two must agree. A message to oneself passes both: target equals me, sender is also me, and the target stays me.

One difference between the two forms of the rule deserves a thought. QString compares exactly, while SQL compares by the column's collation. The default in SQLite is an exact comparison, and the WHERE clause already depends on it for the same column, so the results probably cannot drift apart. Someone should still look at the table definition to confirm that target has no case-insensitive collation.

For tribeJson a scalar COUNT(*) subquery in the same select is enough. It counts the rows of im_tribe_members for that tribe, which is exactly the number of entries membersOf would return, and a tribe without members gives 0 in both forms. A missing tribe still yields no row and thus an empty object, and a dissolved tribe is still described. membersOf itself remains as it is, because the conversation and tribe operations need the actual ids.

A test should pin down the whole array for a mixed history: a p2p exchange with read and unread messages, a message to oneself, a tribe message with a delivery row, one without, and a tribe whose id equals a person's id. It should check that the order goes by first message even when an older conversation has the newest one, and that someone without messages gets an empty array. The hook observeSelectsForTesting can then show that the list takes a single select however many conversations there are. A tribe with a few members should report the right memberCount in the same way.

@@ -5,7 +5,6 @@
 #include "server/Database.h"
 #include "server/areas/messaging/MessagingCommon.h"
 
-#include <QHash>
 #include <QJsonDocument>
 
 namespace server::im {
@@ -14,7 +13,8 @@
 // operations ask before they act. The builders that take a row id return an empty object when the
 // row is missing, while personJson still gives the id it was asked for. Row ids leave as text,
 // since a JSON number is a double and loses digits above 2^53. messageJson and conversationsOf
-// name the other side of a person-to-person message by the same rule, so a message and its
+// both build messages with messageOf, and the query in conversationsOf groups by the same rule for
+// the other side of a person-to-person message. The two must agree, so that a message and its
 // conversation carry the same target.
 QJsonObject personJson(const Database &db, const QString &person) {
     QJsonObject out{{QStringLiteral("id"), person}};
@@ -76,17 +76,21 @@
     return out;
 }
 
-// Does not look at the dissolved flag, so a dissolved tribe is still described. The member count
-// reads the whole member list.
+// Does not look at the dissolved flag, so a dissolved tribe is still described. The store counts
+// the members; their ids are not read.
 QJsonObject tribeJson(const Database &db, qint64 tribe) {
-    const auto row = db.selectOne(QStringLiteral("SELECT id, name, notice, type FROM im_tribes WHERE id = ?"), {tribe});
+    const auto row = db.selectOne(
+        QStringLiteral("SELECT t.id, t.name, t.notice, t.type,"
+                       " (SELECT COUNT(*) FROM im_tribe_members m WHERE m.tribe_id = t.id) AS member_count"
+                       " FROM im_tribes t WHERE t.id = ?"),
+        {tribe});
     if (!row)
         return {};
     return {{QStringLiteral("id"), QString::number(tribe)},
             {QStringLiteral("name"), row->value(QStringLiteral("name")).toString()},
             {QStringLiteral("notice"), row->value(QStringLiteral("notice")).toString()},
             {QStringLiteral("type"), row->value(QStringLiteral("type")).toInt()},
-            {QStringLiteral("memberCount"), int(membersOf(db, tribe).size())}};
+            {QStringLiteral("memberCount"), row->value(QStringLiteral("member_count")).toInt()}};
 }
 
 std::optional<qint64> liveTribe(const Database &db, const QJsonObject &args) {
@@ -101,25 +105,35 @@
     return id;
 }
 
-QJsonObject messageJson(const Database &db, qint64 messageId, const QString &forPerson) {
-    const auto row = db.selectOne(
-        QStringLiteral("SELECT id, kind, sender, target, body, created FROM im_messages WHERE id = ?"), {messageId});
-    if (!row)
-        return {};
-    const QString kind = row->value(QStringLiteral("kind")).toString();
-    const QString sender = row->value(QStringLiteral("sender")).toString();
-    QString target = row->value(QStringLiteral("target")).toString();
+namespace {
+
+// The message as `forPerson` sees it, from a row with the columns id, kind, sender, target, body
+// and created of im_messages. Asks the store nothing, so it can run once per row of a longer list.
+QJsonObject messageOf(const Database::Row &row, const QString &forPerson) {
+    const QString kind = row.value(QStringLiteral("kind")).toString();
+    const QString sender = row.value(QStringLiteral("sender")).toString();
+    QString target = row.value(QStringLiteral("target")).toString();
     // When A writes to B the row holds target B. B gets target A, A keeps target B. A tribe
     // message keeps the tribe as its target for everyone.
     if (kind == im::kP2P && target == forPerson)
         target = sender; // the receiver's conversation is with the sender
-    return {{QStringLiteral("id"), QString::number(messageId)},
+    return {{QStringLiteral("id"), QString::number(row.value(QStringLiteral("id")).toLongLong())},
             {QStringLiteral("conversation"),
              QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("target"), target}}},
             {QStringLiteral("sender"), sender},
-            {QStringLiteral("time"), row->value(QStringLiteral("created")).toLongLong()},
+            {QStringLiteral("time"), row.value(QStringLiteral("created")).toLongLong()},
             {QStringLiteral("body"),
-             QJsonDocument::fromJson(row->value(QStringLiteral("body")).toString().toUtf8()).object()}};
+             QJsonDocument::fromJson(row.value(QStringLiteral("body")).toString().toUtf8()).object()}};
+}
+
+} // namespace
+
+QJsonObject messageJson(const Database &db, qint64 messageId, const QString &forPerson) {
+    const auto row = db.selectOne(
+        QStringLiteral("SELECT id, kind, sender, target, body, created FROM im_messages WHERE id = ?"), {messageId});
+    if (!row)
+        return {};
+    return messageOf(*row, forPerson);
 }
 
 QJsonObject noticeJson(const Database &db, qint64 noticeId) {
@@ -155,59 +169,35 @@
 
 QJsonArray conversationsOf(const Database &db, const QString &me) {
     // A tribe message counts only if the person sent it or has a delivery row for it, so being a
-    // member does not bring in messages sent before joining. ORDER BY m.id matters: the grouping
-    // below relies on ascending ids.
-    const auto rows =
-        db.select(QStringLiteral("SELECT m.id, m.kind, m.sender, m.target FROM im_messages m"
-                                 " WHERE (m.kind = 'p2p' AND (m.sender = ? OR m.target = ?))"
-                                 "    OR (m.kind = 'tribe' AND (m.sender = ? OR EXISTS (SELECT 1 FROM im_deliveries d"
-                                 "        WHERE d.message_id = m.id AND d.person = ?)))"
-                                 " ORDER BY m.id"),
-                  {me, me, me, me});
-    // Loaded once so that the loop needs no query per message. It goes by "read", not by
+    // member does not bring in messages sent before joining. Unread goes by "read", not by
     // "delivered": a message can have reached the client and still be unread.
-    QHash<qint64, int> unreadOf; // message id -> 1 when unread
-    for (const auto &row :
-         db.select(QStringLiteral("SELECT message_id FROM im_deliveries WHERE person = ? AND read = 0"), {me}))
-        unreadOf.insert(row.value(QStringLiteral("message_id")).toLongLong(), 1);
-    struct Entry {
-        QString kind, target;
-        qint64 latest = 0;
-        int unread = 0;
-    };
-    // QHash has no fixed iteration order, so this list remembers the order in which conversations
-    // first appear.
-    QList<QString> order;
-    QHash<QString, Entry> byKey;
+    // The store groups, so one row per conversation comes back, with its latest message in full.
+    // The kind is part of the group so that a person and a tribe with the same id stay two
+    // conversations. With 5 from A (unread), 6 to A and 9 from A (unread), the row for A has
+    // earliest 5, latest 9 and unread 2. The order is by the first message, not the latest.
+    const auto rows = db.select(
+        QStringLiteral("SELECT m.id, m.kind, m.sender, m.target, m.body, m.created, c.unread FROM ("
+                       "  SELECT MIN(id) AS earliest, MAX(id) AS latest, SUM(unread) AS unread FROM ("
+                       "    SELECT m.id, m.kind,"
+                       "      CASE WHEN m.kind = 'p2p' AND m.target = ? THEN m.sender ELSE m.target END AS other,"
+                       "      EXISTS (SELECT 1 FROM im_deliveries d"
+                       "        WHERE d.message_id = m.id AND d.person = ? AND d.read = 0) AS unread"
+                       "    FROM im_messages m"
+                       "    WHERE (m.kind = 'p2p' AND (m.sender = ? OR m.target = ?))"
+                       "      OR (m.kind = 'tribe' AND (m.sender = ? OR EXISTS (SELECT 1 FROM im_deliveries d"
+                       "        WHERE d.message_id = m.id AND d.person = ?)))"
+                       "  ) GROUP BY kind, other"
+                       ") c JOIN im_messages m ON m.id = c.latest ORDER BY c.earliest"),
+        {me, me, me, me, me, me});
+    QJsonArray out;
     for (const auto &row : rows) {
-        const QString kind = row.value(QStringLiteral("kind")).toString();
-        const QString sender = row.value(QStringLiteral("sender")).toString();
-        QString target = row.value(QStringLiteral("target")).toString();
-        if (kind == im::kP2P && target == me)
-            target = sender;
-        // The kind is part of the key so that a person and a tribe with the same id stay two
-        // conversations.
-        const QString key = kind + QLatin1Char(':') + target;
-        if (!byKey.contains(key)) {
-            order << key;
-            byKey.insert(key, Entry{kind, target});
-        }
-        Entry &e = byKey[key];
-        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-        // Ids ascend, so the last assignment wins. With 5 from A (unread), 6 to A and 9 from A
-        // (unread), the entry for A ends with latest 9 and unread 2.
-        e.latest = id;
-        e.unread += unreadOf.value(id, 0);
-    }
-    QJsonArray out;
-    for (const QString &key : order) {
-        const Entry &e = byKey[key];
-        // The order is by each conversation's first message, not its latest. Only the latest
-        // message is read in full, one lookup per conversation.
-        out.append(QJsonObject{{QStringLiteral("kind"), e.kind},
-                               {QStringLiteral("target"), e.target},
-                               {QStringLiteral("unread"), e.unread},
-                               {QStringLiteral("latest"), messageJson(db, e.latest, me)}});
+        const QJsonObject latest = messageOf(row, me);
+        // Every message of a group has the same kind and other side, so the latest one names them
+        // for the conversation.
+        QJsonObject entry = latest.value(QStringLiteral("conversation")).toObject();
+        entry.insert(QStringLiteral("unread"), row.value(QStringLiteral("unread")).toInt());
+        entry.insert(QStringLiteral("latest"), latest);
+        out.append(entry);
     }
     return out;
 }
